The mail message fuzz target should check what the generated header says, not only how many fields it has. Today it builds one message with a fixed date and counts seven header fields, so swapped addresses, a wrong charset or a badly formatted date would go unnoticed. For each message it builds, we want the field names, their order and the values they carry verified. We also want dates that vary with the input, including zones west of UTC, and a message whose body can be pure ASCII. Existing inputs must keep their meaning.

The target builds a single message with `BuildMessage` and then walks the header line by line. It adds one to `fields` for each line that does not start with a space, and it finally checks that `fields` is 7. That catches typed text that smuggles in an extra header, which is the purpose the comment states. It says nothing about what the seven fields are. If `BuildMessage` put the recipient under `From` and the sender under `To`, the count would still be 7 and the run would go on.

The date has a similar gap. It is the constant `{2026, 12, 16, 10, 23, 32, 3, 480}`, so the formatter sees one weekday, one month and one positive offset, however long the fuzzer runs. Nothing in the message checks looks at the resulting text either. An error in a month name or in the sign of a negative `biasMinutes` could not be found here.

The third gap is the charset. The only message is built from `feedback`, and `FeedbackBody` always appends the Chinese labels for the name and the contact. That body therefore always contains bytes above 127, and `CharsetOf` should always answer "gb2312" for it. The "us-ascii" branch is documented in the mail header, but no message built here ever declares it.

I want one helper, `CheckHeader`, that takes the message together with the arguments it was built from. It splits the header into fields, keeping a continuation line that starts with a space attached to its field. It still requires CR LF line breaks and exactly seven fields, so the existing protection moves into the helper intact. It then compares each field with the expected name at the same position and looks for the expected value in the rest of the field. The names and their order come from the comment on `BuildMessage`.

I look for each value inside its field and do not compare whole lines. The declaration says that the sender's address stands in the place of the missing name, but it does not fix the quoting or the spacing. The exact form of the `Content-Type` parameter is equally open. Requiring a complete line would turn guesses about punctuation into promises. Containment still catches a swapped address, a missing subject or a wrong charset, and these are the errors that matter.

For the subject, the expected value is the result of `EncodeSubject`, including its folds. The helper must therefore not treat the second line of a long subject as a new field. When the character after a CR LF is a space, it moves on to the next CR LF before it cuts the field. `head` includes the CR LF of its last line, so each of these searches finds an end.

The charset expectation is worked out from the body bytes themselves and compared with `CharsetOf` first. If I only looked for the answer of `CharsetOf` in `Content-Type`, both could be wrong in the same way. The rule is short: any byte above 127 means "gb2312", otherwise "us-ascii".

For dates, I considered a fifth NUL-separated part. It would be easy to explain, but the last part keeps any further NULs, so a fifth part would change what an existing input with a NUL in its recipient means. Taking the date from the first six bytes of the whole input avoids that, and all four parts stay as they are. The bytes do double duty as text, which is harmless because any byte value gives a valid date. Missing bytes count as zero.

The drawn dates have to be real ones, since the formatter owes nothing to a 31 February or to a weekday that does not match its day. `DateFrom` therefore reads the first two bytes as a number of days after 1 January 2000, a Saturday, and walks through the months with the leap years respected. The weekday follows from the same number. The next three bytes give the time, and the sixth gives an offset in quarter hours from -12:00 to +14:00. The largest day number is 65535, so the walk is about two thousand steps at most and the year keeps four digits.

`CheckDate` writes the expected text independently, following the documented sample "Wed, 16 Dec 2026 10:23:32 +0800". That sample settles everything except the day of the month below ten, which mail dates may write with or without a leading zero. I accept both forms there and only there. The offset is formatted from its absolute value, with the sign written separately, because dividing a negative number of minutes would otherwise put a second sign in the minutes.

Take an input that begins with `Hello!`. At present those bytes only feed the subject, and the message is dated 16 December 2026 like any other. Under the new code, `H` and `e` are 72 and 101, which makes 18533 days and leads to Wednesday, 28 September 2050. The two `l` bytes and the `o` give 12:48:51. The `!` is 33, so the offset is 33 minus 48 quarter hours, which is -225 minutes. The second message must therefore carry "Wed, 28 Sep 2050 12:48:51 -0345".

The empty input is the other useful example. Now it yields only the feedback message, whose labels force "gb2312". With the second message, the body is empty, so the declared charset must be "us-ascii". The date becomes Saturday, 1 January 2000 at midnight with offset -1200, where the day may read "1" or "01". The header still ends in a blank line, although no base64 text follows it.

The feedback message keeps its fixed date, its blank line check and its decoded body check, so nothing verified today is given up. The fixed date now also has to format exactly as the documented sample. The second message uses the same sender, recipient and subject, and it goes through `CheckDataBlock` as well. I leave its body undecoded, since `Base64` is probably exercised directly on the same bytes elsewhere in the target. The introductory comment needs a sentence on the date bytes, because they are now part of how an input is read.

@@ -1,6 +1,7 @@
 // The feedback mail made from what the player typed: the subject's encoded
 // words, the base64 body, the headers and the SMTP DATA block. Input:
-// subject, NUL, body, NUL, sender, NUL, recipient.
+// subject, NUL, body, NUL, sender, NUL, recipient. The first six bytes of the
+// whole input also choose the date of a second message.
 #include "online/mail_message.h"
 
 #include <algorithm>
@@ -35,6 +36,46 @@
     if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A real date from the first six bytes of `input`; missing bytes count as 0.
+mail::LocalTime DateFrom(std::string_view input) {
+  auto byte = [&](size_t i) { return i < input.size() ? static_cast<int>(static_cast<unsigned char>(input[i])) : 0; };
+  // Days after 1 January 2000, a Saturday.
+  int days = byte(0) * 256 + byte(1);
+  // Quarter hours from -12:00 to +14:00.
+  int bias = (byte(5) % 105 - 48) * 15;
+  mail::LocalTime t = {2000, 1, 1, byte(2) % 24, byte(3) % 60, byte(4) % 60, (6 + days) % 7, bias};
+  while (days >= DaysInMonth(t.year, t.month)) {
+    days -= DaysInMonth(t.year, t.month);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day += days;
+  return t;
+}
+
+void CheckDate(const mail::LocalTime& t) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int bias = t.biasMinutes < 0 ? -t.biasMinutes : t.biasMinutes;
+  char rest[128];
+  std::snprintf(rest, sizeof(rest), " %s %04d %02d:%02d:%02d %c%02d%02d", kMonths[t.month - 1], t.year, t.hour,
+                t.minute, t.second, t.biasMinutes < 0 ? '-' : '+', bias / 60, bias % 60);
+  std::string weekday = std::string(kDays[t.dayOfWeek]) + ", ";
+  std::string tail = std::to_string(t.day) + rest;
+  std::string formatted = mail::FormatDate(t);
+  // A day below ten may stand with or without a leading zero.
+  FUZZ_CHECK(formatted == weekday + tail || (t.day < 10 && formatted == weekday + "0" + tail));
 }
 
 void CheckSubject(std::string_view subject) {
@@ -90,6 +131,38 @@
   FUZZ_CHECK(restored == expected);
 }
 
+// The header of `message`, built from the other arguments, is seven fields in
+// their documented order, each holding its own value. A folded field goes on
+// in lines that start with a space.
+void CheckHeader(std::string_view message, std::string_view from, std::string_view to, std::string_view subject,
+                 std::string_view body, const mail::LocalTime& date) {
+  size_t blank = message.find("\r\n\r\n");
+  FUZZ_CHECK(blank != std::string_view::npos);
+  std::string_view head = message.substr(0, blank + 2);
+  FUZZ_CHECK(OnlyCrLf(head));
+  std::vector<std::string_view> fields;
+  for (size_t at = 0; at < head.size();) {
+    size_t end = head.find("\r\n", at);
+    while (end + 2 < head.size() && head[end + 2] == ' ') end = head.find("\r\n", end + 2);
+    fields.push_back(head.substr(at, end - at));
+    at = end + 2;
+  }
+  FUZZ_CHECK(fields.size() == 7);
+
+  CheckDate(date);
+  bool wide = std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+  std::string_view charset = wide ? "gb2312" : "us-ascii";
+  FUZZ_CHECK(mail::CharsetOf(body) == charset);
+  const std::string encoded = mail::EncodeSubject(subject), formatted = mail::FormatDate(date);
+  const std::string_view names[] = {"From:",         "To:",           "Subject:",                 "Date:",
+                                    "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"};
+  const std::string_view values[] = {from, to, encoded, formatted, "1.0", charset, "base64"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(text::StartsWith(fields[i], names[i]));
+    FUZZ_CHECK(fields[i].find(values[i], names[i].size()) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,28 +186,27 @@
   }
   std::string feedback = mail::FeedbackBody(body, from, to);
   const mail::LocalTime date = {2026, 12, 16, 10, 23, 32, 3, 480};
-  std::string message = mail::BuildMessage(safeFrom ? from : "a@b", safeTo ? to : "c@d", subject, feedback, date);
+  std::string_view sender = safeFrom ? from : "a@b", recipient = safeTo ? to : "c@d";
+  std::string message = mail::BuildMessage(sender, recipient, subject, feedback, date);
   // Seven header lines (the subject may fold onto lines starting with a
   // space), a blank line, then the body in base64: no typed text can add a
   // header or end the headers early.
   size_t blank = message.find("\r\n\r\n");
   FUZZ_CHECK(blank != std::string::npos);
-  std::string_view head = std::string_view(message).substr(0, blank + 2);
-  FUZZ_CHECK(OnlyCrLf(head));
-  int fields = 0;
-  for (size_t at = 0; at < head.size();) {
-    size_t end = head.find("\r\n", at);
-    std::string_view line = head.substr(at, end - at);
-    if (line.empty() || line[0] != ' ') ++fields;
-    at = end + 2;
-  }
-  FUZZ_CHECK(fields == 7);
+  CheckHeader(message, sender, recipient, subject, feedback, date);
   std::string encodedBody;
   for (char c : std::string_view(message).substr(blank + 4)) {
     if (c != '\r' && c != '\n') encodedBody += c;
   }
   FUZZ_CHECK(DecodeBase64(encodedBody) == feedback);
 
+  // The body without the name and contact lines can be pure ASCII, which
+  // declares the other charset. This message has the date from the input.
+  const mail::LocalTime drawn = DateFrom(fuzz::AsText(data, size));
+  std::string plain = mail::BuildMessage(sender, recipient, subject, body, drawn);
+  CheckHeader(plain, sender, recipient, subject, body, drawn);
+
+  CheckDataBlock(plain);
   CheckDataBlock(message);
   CheckDataBlock(body);
   return 0;
